The reload batching tests check only what the textures hold once batching ends or an image is freed. They would still pass if batching deferred nothing, and FlushReloadBatch is never called. We want coverage showing that a reload made while batching is on waits, that a flush puts it into the bound texture at once, that batching stays on afterwards, and that a flushed reload is not built again into another texture. The existing sequence should also end with the same textures when a flush falls inside it. A test that stops mid-batch must not leave batching on for the next.

BatchedReloadsEndWithTheSameTextures runs one sequence twice, with SetReloadBatching(0) and then with SetReloadBatching(1), and compares the two final textures. That is the right check for the promise that batching leaves the same final textures. It says nothing about the other half of the contract in texgen.h, where reloads only remember their image while batching is on. If SetReloadBatching ignored its argument and every reload stayed immediate, both passes would run identically and every expectation in that test would still hold.

The second gap is FlushReloadBatch. The header declares it as building the remembered image, if any, into the bound texture now, and no test here calls it. A flush that did nothing, that also switched batching off, or that kept its image and built it again later would go unnoticed. The last of these is the worst, because the stale image would land in whichever texture happens to be bound at that moment.

For the existing sequence, I prefer a third pass to a copy of the test. The sequence already contains the interesting moment: b is inverted before it has been uploaded, so its reload belongs to names[0], which the upload of a has bound. A flush right after that InvertImage has to put b into names[0], and the later FillImage of a still has to replace it. The loop variable now takes three values, so I call it mode instead of batched, and SetReloadBatching receives mode > 0.

The values show what this pass adds. FilledImage(200) becomes 55 in every byte after InvertImage. In the batched pass, that reload is remembered and then superseded by a filled with (1, 2, 3), so names[0] ends at (1, 2, 3) and the 55s are never observed. In the third pass, the flush builds the 55s into names[0], the test reads them back there, and the sequence then continues to the same (1, 2, 3). The final comparison therefore also shows that a flush in the middle of a batch does not disturb what follows.

Deferral itself needs a test of its own, because it can only be seen by reading the texture while a reload is outstanding. I upload an image of 40s into names[0], turn batching on and fill the image with (70, 80, 90). The texture must still read 40 in every channel. After FlushReloadBatch it must read (70, 80, 90). If batching deferred nothing, the first of these reads would already return (70, 80, 90) and the test would fail, which is exactly the case that gets through today.

The same test continues with an InvertImage after the flush. The image then holds (185, 175, 165), but the texture must keep (70, 80, 90) until SetReloadBatching(0) ends the batch. This pins down that a flush empties the batch without ending it. Reading in the middle of a batch is safe here, because ReadTexture binds names[0], which is already the bound texture, so the remembered reload still has the right target.

The repeated flush is a separate case, because it needs two textures. With 40s in names[0] and 90s in names[1], inverting the second image under batching and flushing puts 165 into names[1]. ReadTexture then binds names[0] as a side effect, and I use that on purpose: a second flush at this point has nothing remembered, so names[0] must still read 40. If the flush kept its image, names[0] would turn into 165. The test finally reads names[1] to confirm that the first flush reached its proper texture.

Batching is global state, and TearDown currently only deletes the two texture names. A test that returns early between SetReloadBatching(1) and SetReloadBatching(0) would leave the next test running with deferred reloads, and its failures would then point at the wrong place. I therefore end batching in TearDown before the names are deleted. The order matters, because ending a batch may build a remembered image into the bound texture. The call is harmless when batching is already off: the unbatched pass of the sequence already makes it in that state.

I considered checking deferral by counting mipmap builds, since saving those is the purpose of batching. The header offers no such counter, and the texture contents show the same behaviour without tying the tests to the implementation. I also leave timing out, because it would make the tests fragile. The expectations rest on the declared contract of SetReloadBatching and FlushReloadBatch and on the pixel values that the operations produce.

Nothing in the program has to change, and every present comparison stays: the unbatched and batched results are still compared with each other, and each pass is still compared with its own images. The opening comment should name reload batching as well, since it becomes a subject of its own in these tests. No new include is needed, because texgen.h already declares both functions and the fixture header includes it.

@@ -1,11 +1,15 @@
-// The image record, the upload rule and the loading-progress counter.
+// The image record, the upload rule, reload batching and the loading-progress counter.
 #include "tests/texgen/texgen_fixture.h"
 
 // Each test gets two fresh texture names, which are deleted afterwards.
 class ImageTest : public GlTest {
   protected:
     void SetUp() override { glGenTextures(2, names); }
-    void TearDown() override { glDeleteTextures(2, names); }
+    void TearDown() override {
+        // A test may stop inside a batch, and the next one expects its reloads to be immediate.
+        SetReloadBatching(0);
+        glDeleteTextures(2, names);
+    }
     unsigned int names[2] = {0, 0};
 };
 
@@ -56,26 +60,64 @@
 }
 
 TEST_F(ImageTest, BatchedReloadsEndWithTheSameTextures) {
-    // The same sequence with and without batching: each texture holds the last image reloaded
-    // while it was bound.
-    std::vector<unsigned char> results[2][2];
-    for (int batched = 0; batched < 2; batched++) {
+    // The same sequence without batching (0), with it (1) and with a flush inside the batch (2):
+    // each texture holds the last image reloaded while it was bound.
+    std::vector<unsigned char> results[3][2];
+    for (int mode = 0; mode < 3; mode++) {
         ImagePtr a = FilledImage(10), b = FilledImage(200);
-        SetReloadBatching(batched);
+        SetReloadBatching(mode > 0);
         UploadTexture(a.get(), names, 0);
         // b is not uploaded yet, so this reload goes into names[0], bound by the upload of a.
         InvertImage(b.get());
+        if (mode == 2) {
+            FlushReloadBatch();
+            EXPECT_EQ(ReadTexture(names[0]), RgbOf(b.get()));
+        }
         FillImage(a.get(), 1, 2, 3);
         UploadTexture(b.get(), names, 1);
         PaintRectangle(b.get(), 0, 0, 256, 256, 5, 5, 5, 5, 10);
         SetReloadBatching(0);
-        results[batched][0] = ReadTexture(names[0]);
-        results[batched][1] = ReadTexture(names[1]);
-        EXPECT_EQ(results[batched][0], RgbOf(a.get()));
-        EXPECT_EQ(results[batched][1], RgbOf(b.get()));
+        results[mode][0] = ReadTexture(names[0]);
+        results[mode][1] = ReadTexture(names[1]);
+        EXPECT_EQ(results[mode][0], RgbOf(a.get()));
+        EXPECT_EQ(results[mode][1], RgbOf(b.get()));
     }
     EXPECT_EQ(results[0][0], results[1][0]);
     EXPECT_EQ(results[0][1], results[1][1]);
+    EXPECT_EQ(results[0][0], results[2][0]);
+    EXPECT_EQ(results[0][1], results[2][1]);
+}
+
+TEST_F(ImageTest, BatchedReloadWaitsForTheFlush) {
+    ImagePtr image = FilledImage(40);
+    UploadTexture(image.get(), names, 0);
+    std::vector<unsigned char> uploaded = RgbOf(image.get());
+    SetReloadBatching(1);
+    FillImage(image.get(), 70, 80, 90);
+    std::vector<unsigned char> filled = RgbOf(image.get());
+    // The reload is only remembered, so the texture keeps the uploaded pixels until the flush.
+    EXPECT_EQ(ReadTexture(names[0]), uploaded);
+    FlushReloadBatch();
+    EXPECT_EQ(ReadTexture(names[0]), filled);
+    // The flush does not end batching: the next reload waits again.
+    InvertImage(image.get());
+    EXPECT_EQ(ReadTexture(names[0]), filled);
+    SetReloadBatching(0);
+    EXPECT_EQ(ReadTexture(names[0]), RgbOf(image.get()));
+}
+
+TEST_F(ImageTest, FlushBuildsARememberedReloadOnce) {
+    ImagePtr image = FilledImage(40), other = FilledImage(90);
+    UploadTexture(image.get(), names, 0);
+    UploadTexture(other.get(), names, 1);
+    SetReloadBatching(1);
+    InvertImage(other.get());
+    FlushReloadBatch();
+    // Reading binds names[0]. The second flush has nothing left to build into it.
+    EXPECT_EQ(ReadTexture(names[0]), RgbOf(image.get()));
+    FlushReloadBatch();
+    EXPECT_EQ(ReadTexture(names[0]), RgbOf(image.get()));
+    EXPECT_EQ(ReadTexture(names[1]), RgbOf(other.get()));
 }
 
 TEST_F(ImageTest, FreeingABatchedImageBuildsItFirst) {
